When decode meets malformed UTF-8 it puts U+FFFD into its result and says nothing else. Someone who sees replacement characters in rendered text cannot tell whether the input was cut short, used an overlong form, held a surrogate or began with a bad byte, nor where in the text this happened. Please have decode report malformed input on stderr, saying how many replacements it made, where the first one is and why. The text itself must stay out of the output, repeated decoding must not flood it, and the decoded results must stay as they are.

decode has two places where it gives up on a byte. One is the final else of the lead-byte tests, which handles a byte that cannot start a sequence. The other is the check after the continuation bytes, which combines an incomplete sequence, an overlong form, a value above 0x10FFFF and a surrogate in a single condition. Both push kReplacement and advance by one byte, and the cause is forgotten immediately. The code knows exactly what went wrong at that moment, but nobody else ever learns it.

A caller cannot recover this information from the result. The bytes EF BF BD are a valid encoding of 0xFFFD, so a kReplacement value in the vector may be genuine text. Counting those values afterwards would therefore report correct input as malformed. The count has to be taken in the two failing branches themselves, and that is also the only point where the reason is still known.

I split the combined condition into a small helper, sequenceProblem, which returns a short reason or nullptr when the value is acceptable. It tests completeness first, because cp holds only a partial value when the sequence is incomplete, and calling that overlong would be misleading. The remaining tests keep the present bounds, so exactly the same sequences are refused. In the other branch I use isContinuationByte to distinguish a stray continuation byte from an invalid lead byte.

Writing a line at every failure would be the simplest approach, but it would be noisy. After a failure decode skips only the lead byte, so the continuation bytes left over from one bad sequence each fail again as strays. I prefer to collect a count plus the offset and reason of the first failure, and to write one line when the loop is done. The first failure is the useful one, since later ones are often just its consequences.

Take the five bytes 61 F0 80 80 80. The lead byte F0 sets min to 0x10000 and the value comes out as 0, so today the result is 0x61 followed by four kReplacement values, with no explanation. With the new lines the result is the same, and stderr gets "4 replacement(s) in 5 bytes, first at byte 1: overlong encoding" after the prefix. For the two bytes E2 41 the result is still kReplacement and then 0x41, and the line says one replacement in 2 bytes, first at byte 0, incomplete sequence.

Volume matters because decode is used by the text rasterizer, the bitmap font configuration, a text node and the JNI string conversion. Some of these probably decode the same string again on each redraw. I therefore cap the output at 20 lines per process and number each line, so that whoever reads the twentieth knows that the limit has been reached. The counter is atomic because decoding may well happen on more than one thread, and it is read before it is incremented so that it does not keep growing after the cap.

The line contains only counts, an offset and a fixed reason, because decoded strings may include what a user typed. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether stderr is captured on every platform the engine runs on still has to be checked. Well-formed input pays almost nothing: three small fields are set up, and a helper call takes over the comparisons for each multi-byte sequence.

The existing expectations on code points and offsets should hold unchanged, since each failing branch still pushes one kReplacement and moves on by one byte. A new test could capture stderr and pin down the reason and offset for one input of each kind, and also that the valid bytes EF BF BD produce no line. Such a test has to allow for the limit being shared by the whole process, so it should stay below 20 malformed inputs or run in a process of its own.

@@ -3,11 +3,56 @@
  * encoding accept the same values, up to 0x10FFFF without the surrogates, and put kReplacement in
  * place of others. The two measuring functions do not validate: they only look for bytes that are
  * not continuation bytes, so on malformed text characterCount can differ from the number of code
- * points decode returns.
+ * points decode returns. decode reports malformed text on stderr, without quoting the text.
  */
 #include "engine/EngineUTF8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Limit for the whole process, as the same text may be decoded again and again.
+constexpr int kMaxReports = 20;
+
+// What one decode call had to replace; only the first problem is kept in detail.
+struct MalformedInput {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstProblem = nullptr;
+
+    void note(std::size_t offset, const char* problem) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstProblem = problem;
+        }
+    }
+};
+
+// Why a sequence is refused, or nullptr if it is valid. cp is only partial when not complete.
+const char* sequenceProblem(bool complete, uint32_t cp, uint32_t min) {
+    if (!complete) return "incomplete sequence";
+    if (cp < min) return "overlong encoding";
+    if (cp > 0x10FFFF) return "value above 0x10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+    return nullptr;
+}
+
+void report(const MalformedInput& malformed, std::size_t length) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "EngineUTF8 (report %d of %d): %zu replacement(s) in %zu bytes, "
+                 "first at byte %zu: %s\n",
+                 number, kMaxReports, malformed.count, length, malformed.firstOffset,
+                 malformed.firstProblem);
+}
+
+}  // namespace
 
 std::vector<uint32_t> EngineUTF8::decode(const std::string& text,
                                          std::vector<std::size_t>* offsets) {
@@ -21,6 +66,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    MalformedInput malformed;
     while (i < n) {
         if (offsets != nullptr) {
             offsets->push_back(i);
@@ -49,6 +95,8 @@
             cp = b & 0x07;
             min = 0x10000;
         } else {
+            malformed.note(i, isContinuationByte(b) ? "stray continuation byte"
+                                                    : "invalid lead byte");
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -64,7 +112,9 @@
                 cp = (cp << 6) | (c & 0x3F);
             }
         }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const char* problem = sequenceProblem(ok, cp, min);
+        if (problem != nullptr) {
+            malformed.note(i, problem);
             out.push_back(kReplacement);
             // Skips only the lead byte, so a valid character after it survives: E2 41 gives
             // kReplacement, then 0x41.
@@ -78,6 +128,9 @@
         // With this entry, code point k spans offsets[k] to offsets[k + 1] even when it is the
         // last.
         offsets->push_back(n);
+    }
+    if (malformed.count > 0) {
+        report(malformed, n);
     }
     return out;
 }
